The decoder's adaptive models state several of their rules more than once. Halving a count with rounding, turning counts into a share, growing the rebuild cycle and counting one use each stand separately for bits and for symbols. "The last symbol whose share starts at or below a point" is worked out one way when the lookup table is built and another way when a symbol is decoded. IntegerDecoder::decode also reads the modelled symbol in two branches. If one copy drifts, streams decode wrongly without any error. State each of these rules once, with every decoded value and model state unchanged.

The two model types, BitModel and SymbolModel, follow the same scheme. Each adds its cycle to a total, halves its counts when the total is too large, turns counts into shares through a 31-bit scale, and then lengthens the cycle by a quarter up to a cap. The present code writes this scheme out in full in both update functions. Apart from the special case for bits after halving and the lookup table for symbols, only the number of fraction bits, the cap and the number of counts differ.

The duplication matters more here than in ordinary code. An entropy decoder has no redundancy to notice a mistake. If a share is off by one unit, the decoder picks a slightly different interval, and from then on it usually returns plausible but wrong numbers. So a correction made to the rounding or to the cycle in one update function and forgotten in the other would show up only as bad data.

The tests give less protection than one might hope. The LAZ writer in the tests calls model.update() on models of its own, so the encoding side probably gets its shares from the very functions being decoded with. If a rule changed by accident, both sides would change together and a round trip would still succeed. That is a good reason to have each rule in one place, where a reader can check it against its comment.

The first group is simple arithmetic. The expression (count + 1) >> 1 stands three times: twice in BitModel::update and once in the loop of SymbolModel::update. The division 0x80000000u / total and the shift by 31 minus the model's bits stand once in each update. I put these into halved, share_scale and share. I keep the scale separate from the share because SymbolModel::update needs one division for all its symbols, and a single function taking the total would divide once per symbol.

The second group is the bookkeeping of the cycle. Both updates compute (5 * cycle) >> 2, cap it and copy the result into until_update, and both decode_bit and decode_symbol decrement until_update and call update at zero. These become two small templates, lengthen_cycle and count_use. BitModel and SymbolModel have no common base, but they share the member names cycle, until_update and update, so a template fits them as they are. A base class would change the declarations of both types, which is more than this calls for.

The third group is the most interesting one, because the same rule is written in two different forms. In decode_symbol, a loop advances symbol while the next start is at or below target. In SymbolModel::update, the table is filled the other way round: for each symbol, the steps that lie strictly below its start are given to symbol - 1, and a second loop gives the remaining steps to last_symbol. Both mean the last symbol whose share starts at or below a point, but a reader has to work that out.

I write that rule once as last_started, which walks from a symbol known to qualify up to a given last one. The table is then filled step by step, and each entry is last_started for step << table_shift. Since the points rise with the step, each search can continue from the symbol found for the previous step. The whole fill therefore still passes over the symbols once and the table once, and neither the symbol - 1 nor the trailing loop is needed.

The boundary case deserves a check, because one form uses < and the other uses <=. Two symbols with counts 1 and 1 have starts 0 and 16384, and with a table shift of 12, step 4 lies exactly at 16384. The present loop stops there, because 16384 is not below 16384, and the trailing loop stores last_symbol, which is 1. The new fill sees that the start of symbol 1 is at or below 16384 and also stores 1.

A case with uneven boundaries agrees as well. Counts 1, 1, 1 give scale 715827882 and starts 0, 10922 and 21845. With the same shift of 12, steps 0 to 2 lie at 0, 4096 and 8192 and give symbol 0. Steps 3 to 5 lie at 12288, 16384 and 20480 and give symbol 1, and every later step gives symbol 2. Both forms of the loop produce exactly these entries. The equality holds in general because the running sum never falls, so the starts never fall either.

The search in decode_symbol moves as a whole into find_symbol, together with the cap on step and the halving of ranges longer than 8 symbols. I keep both as they are: the cap still keeps step + 1 inside the table, and the halving still bounds the final walk where many rare symbols share a step. What remains in decode_symbol is the interval arithmetic: the unit, the target, and the start and end of the share. find_symbol takes the model by non-const reference, because distribution() and first_symbol() are non-const members.

In IntegerDecoder::decode, the call decode_symbol(value_models_[k_ - 1]) stands in both branches of the test on modelled_bits. I read the symbol first, and only for larger k shift it and append the raw bits. The order of reads from the stream is the same, which is essential. For k_ = 12, a modelled symbol of 165 and raw bits of 9 give 165 << 4 | 9, which is 2649, before and after. For k_ = 8 or less the symbol alone is still the value. I leave the mapping from value to correction where it is, because it stands only once.

For bits, the numbers also stay as they are. With zero_count 4 and count 6, the scale is 357913941 and the probability is 5461, and a cycle of 4 becomes 5. The special case in which zero_count equals count after halving stays in BitModel::update, because symbols have no counterpart to it. The cap of 64 and the cap of (symbols + 6) << 3 stay with their own models and are passed in as arguments.

I considered leaving the helpers out and only adding comments that point from one copy to the other. That would leave the two search forms to be kept consistent by hand, which is the weakness itself. The helpers go into the unnamed namespace next to the count limits, so nothing changes for the callers that construct SymbolModel(256) or call decode_symbol. They are short enough that a compiler will probably inline them in the decoding path, although only a measurement on a real file can confirm that the speed is unaffected.

Because a round trip can hide a changed rule, a test should pin down fixed numbers: the 5461 above, the starts 0, 10922 and 21845, and the cycle after an update. For the table, a test can compare every entry with a plain scan of distribution() for several alphabet sizes, including two symbols, where a start falls exactly on a step. A fixed byte sequence decoded to fixed integers, with k both below and above 8, would cover the read in IntegerDecoder::decode.

@@ -16,6 +16,63 @@
 constexpr std::uint32_t bit_model_max_count = std::uint32_t{1} << bit_model_bits;
 constexpr std::uint32_t symbol_model_max_count = std::uint32_t{1} << symbol_model_bits;
 
+// Half a count, rounded up: a count of 1 stays 1.
+std::uint32_t halved(std::uint32_t count) { return (count + 1) >> 1; }
+
+// What one count of `total` is worth, as a 31-bit fraction.
+std::uint32_t share_scale(std::uint32_t total) { return 0x80000000u / total; }
+
+// The share of `part` counts at that scale, as a fraction of `bits` bits.
+std::uint32_t share(std::uint32_t part, std::uint32_t scale, int bits) {
+    return (part * scale) >> (31 - bits);
+}
+
+// Starts the next cycle of a model, a quarter longer than the last one but at most `cap`.
+template <typename Model>
+void lengthen_cycle(Model& model, std::uint32_t cap) {
+    model.cycle = std::min((5 * model.cycle) >> 2, cap);
+    model.until_update = model.cycle;
+}
+
+// Counts one use of a model, and rebuilds its shares at the end of the cycle.
+template <typename Model>
+void count_use(Model& model) {
+    if (--model.until_update == 0) {
+        model.update();
+    }
+}
+
+// The last symbol from `symbol` to `last` whose share starts at or below `target`; that of
+// `symbol` itself must.
+std::uint32_t last_started(const std::uint32_t* starts, std::uint32_t symbol, std::uint32_t last,
+                           std::uint32_t target) {
+    while (symbol < last && starts[symbol + 1] <= target) {
+        ++symbol;
+    }
+    return symbol;
+}
+
+// The same over all symbols of a model, sped up by its table.
+std::uint32_t find_symbol(SymbolModel& model, std::uint32_t target) {
+    const std::uint32_t* const starts = model.distribution();
+    const std::uint32_t* const first = model.first_symbol();
+    // target may pass 2^15 slightly, and the cap keeps step + 1 inside the table.
+    const std::uint32_t step = std::min(target >> model.table_shift, model.table_size - 2);
+    std::uint32_t symbol = first[step];
+    std::uint32_t last = first[step + 1];
+    // Mostly a symbol or two share a step of the table; where many rare ones do, halve them
+    // down to a few first.
+    while (last - symbol > 8) {
+        const std::uint32_t middle = (symbol + last + 1) >> 1;
+        if (starts[middle] <= target) {
+            symbol = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return last_started(starts, symbol, last, target);
+}
+
 }  // namespace
 
 // One zero in two bits gives a chance of a zero of 4096 in 8192, one half.
@@ -33,18 +90,16 @@
 void BitModel::update() {
     count += cycle;
     if (count > bit_model_max_count) {
-        count = (count + 1) >> 1;
-        zero_count = (zero_count + 1) >> 1;
+        count = halved(count);
+        zero_count = halved(zero_count);
         // A zero keeps some chance of a one.
         if (zero_count == count) {
             ++count;
         }
     }
-    const std::uint32_t scale = 0x80000000u / count;
-    zero_probability = (zero_count * scale) >> (31 - bit_model_bits);
+    zero_probability = share(zero_count, share_scale(count), bit_model_bits);
     // The cycle runs 4, 5, 6, 7, 8, 10, 12, 15 and on, up to 64.
-    cycle = std::min<std::uint32_t>((5 * cycle) >> 2, 64);
-    until_update = cycle;
+    lengthen_cycle(*this, 64);
 }
 
 // 256 symbols give table_bits 6, table_shift 9 and 66 table entries; 6 symbols give 3, 12 and 10.
@@ -82,27 +137,24 @@
     if (total > symbol_model_max_count) {
         total = 0;
         for (std::uint32_t symbol = 0; symbol < symbols; ++symbol) {
-            count[symbol] = (count[symbol] + 1) >> 1;
+            count[symbol] = halved(count[symbol]);
             total += count[symbol];
         }
     }
     // E.g. counts 1, 1, 1: scale 715827882 and starts 0, 10922 and 21845.
-    const std::uint32_t scale = 0x80000000u / total;
+    const std::uint32_t scale = share_scale(total);
     std::uint32_t sum = 0;
-    std::uint32_t step = 0;
     for (std::uint32_t symbol = 0; symbol < symbols; ++symbol) {
-        start[symbol] = (scale * sum) >> (31 - symbol_model_bits);
+        start[symbol] = share(sum, scale, symbol_model_bits);
         sum += count[symbol];
-        // The steps that lie below this symbol's start belong to the symbol before it.
-        while (step < table_size && (step << table_shift) < start[symbol]) {
-            first[step++] = symbol - 1;
-        }
-    }
-    while (step < table_size) {
-        first[step++] = last_symbol;
-    }
-    cycle = std::min((5 * cycle) >> 2, (symbols + 6) << 3);
-    until_update = cycle;
+    }
+    // The starts never fall, so the search for a step goes on from the symbol of the step before.
+    std::uint32_t found = 0;
+    for (std::uint32_t step = 0; step < table_size; ++step) {
+        found = last_started(start, found, last_symbol, step << table_shift);
+        first[step] = found;
+    }
+    lengthen_cycle(*this, (symbols + 6) << 3);
 }
 
 void ArithmeticDecoder::start(const unsigned char* bytes, std::size_t size) {
@@ -132,36 +184,17 @@
     if (length_ < coder_min_length) {
         renormalize();
     }
-    if (--model.until_update == 0) {
-        model.update();
-    }
+    count_use(model);
     return bit;
 }
 
 std::uint32_t ArithmeticDecoder::decode_symbol(SymbolModel& model) {
     const std::uint32_t unit = length_ >> symbol_model_bits;
     // The symbol is the last whose share starts at or below the value, in units of the length.
+    // A length of at least 2^24 makes unit at least 512.
     const std::uint32_t target = value_ / unit;
+    const std::uint32_t symbol = find_symbol(model, target);
     const std::uint32_t* const distribution = model.distribution();
-    const std::uint32_t* const first = model.first_symbol();
-    // A length of at least 2^24 makes unit at least 512; target may pass 2^15 slightly, and the
-    // cap keeps step + 1 inside the table.
-    const std::uint32_t step = std::min(target >> model.table_shift, model.table_size - 2);
-    std::uint32_t symbol = first[step];
-    std::uint32_t last = first[step + 1];
-    // Mostly a symbol or two share a step of the table; where many rare ones do, halve them
-    // down to a few first.
-    while (last - symbol > 8) {
-        const std::uint32_t middle = (symbol + last + 1) >> 1;
-        if (distribution[middle] <= target) {
-            symbol = middle;
-        } else {
-            last = middle - 1;
-        }
-    }
-    while (symbol < last && distribution[symbol + 1] <= target) {
-        ++symbol;
-    }
     const std::uint32_t start = distribution[symbol] * unit;
     // The last symbol also takes the remainder of the rounding into units.
     const std::uint32_t end =
@@ -172,9 +205,7 @@
         renormalize();
     }
     ++model.counts()[symbol];
-    if (--model.until_update == 0) {
-        model.update();
-    }
+    count_use(model);
     return symbol;
 }
 
@@ -239,14 +270,11 @@
     if (k_ == 0) {
         correction = decoder.decode_bit(zero_model_);
     } else if (k_ < 32) {
-        std::uint32_t value;
-        if (k_ <= modelled_bits) {
-            value = decoder.decode_symbol(value_models_[k_ - 1]);
-        } else {
+        std::uint32_t value = decoder.decode_symbol(value_models_[k_ - 1]);
+        if (k_ > modelled_bits) {
+            // E.g. k = 12 gives the model's symbol shifted up by 4, with 4 raw bits below it.
             const std::uint32_t raw_bits = k_ - modelled_bits;
-            value = decoder.decode_symbol(value_models_[k_ - 1]) << raw_bits;
-            // E.g. k = 12 gives the model's symbol shifted up by 4, with 4 raw bits below it.
-            value |= decoder.read_bits(raw_bits);
+            value = value << raw_bits | decoder.read_bits(raw_bits);
         }
         // k bits cover the corrections from 2^(k-1) + 1 to 2^k and from -(2^k - 1) to -2^(k-1):
         // the upper half of the values are the positive ones.
